The fixed integer tests turn limbs into digits in three places: the decimal helper, the hexadecimal helper, and the check that takes the largest double 19 digits at a time. Each has its own way of leaving the highest limb bare and padding the lower ones with zeros, so a reader has to verify the same rule three times, and a slip in one looks like an arithmetic failure. State that rule once and have all three rely on it. The strings produced and the values expected must stay as they are.

Three pieces of this test file do the same job. `digits_of` divides by 10^9 and puts each remainder in front of the string, `hex` walks the 64-bit limbs from the top, and `HoldsTheLongestDouble` joins the 19-digit chunks that `divide_out` returns. In each, the highest limb is written without leading zeros and every lower one is padded to a fixed width: 9, 16 or 19.

The rule is the same, but it is spelled differently each time. `digits_of` picks between `"%u"` and `"%09u"` by asking whether `x` has just become empty. `hex` picks between `"%llx"` and `"%016llx"` by comparing the index with `x.size() - 1`. The chunk loop handles the top chunk before the loop and pads the others with a string of `19 - chunk.size()` zeros. None of these is wrong for correct limbs, but this is test code whose output is compared with Python's digits, so a mistake in the padding would look like a mistake in the arithmetic. I want one place to check.

I therefore add a helper, `joined`, which takes the limbs least significant first, a base and a width, and returns the digits. Least significant first is the natural order here: repeated division yields remainders that way, `divide_out` fills its output that way, and `limb(i)` counts that way. The helper walks the vector backwards, and whether the string is still empty tells it that it is at the highest limb. The callers then only say where their limbs come from and how wide a limb is.

A shared `snprintf` call would need either a format string passed as an argument, which loses the compiler's format checking, or a branch on the base. `std::to_chars` takes the base directly and writes lowercase hexadecimal, which the expected strings use. The headers already depend on C++17, so `<charconv>` asks for nothing newer. A buffer of 20 characters is enough, since 2^64 - 1 has 20 decimal digits and only 16 hexadecimal ones. Nothing else here needs `<cstdio>`, so that include goes.

Take 1000000005 in `digits_of`. At present the first division leaves 5 while the quotient is not yet zero, so the string becomes `000000005`; the second leaves 1 with nothing above it, and the result is `1000000005`. With the helper the limbs are 5 and 1. The 1 is written bare, the 5 gets eight zeros, and the result is the same. For `hex`, a low limb of 5 under a high limb of 1 gives `1`, fifteen zeros and `5` both ways.

Zero needs care, because it has no limbs and `joined` returns an empty string for it. `hex` must still say `0`, which the expectation for a right shift by 200 bits relies on, so that choice stays in `hex`. `digits_of` returns an empty string for zero today and continues to do so. A lower limb that is itself zero becomes a full run of zeros, because `std::to_chars` writes a single `0` and the padding supplies the rest.

The helper should also behave sensibly when the arithmetic under test is broken. Today a 20-digit chunk below the top would make `19 - chunk.size()` wrap around and the string constructor throw, and a count of 0 would read `chunks[-1]`. I pad only when the digits are fewer than the width, and I shrink the vector to the returned count, so both cases end in a failed comparison with a readable string. The remainder in `digits_of` is also no longer narrowed to `unsigned`, so an oversized one would show in full.

One concern is that the chunked digits and `largest_digits` now share their joining code, so comparing them with each other says less about that code. The widths still differ, 19 against 9, so the padding falls at different places in the two. `largest_digits` is also checked on its own for 309 digits and for its first and last 30. Those expectations pin the joining down independently, so I need no further cases and leave every expected value untouched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixed_integer.h"
 #include "writing.h"
@@ -22,30 +24,37 @@
 // assertion here.
 using exact = fixed_integer<number_text::detail::exact_bits>;
 
+// The digits in `base` of the number with these limbs, least significant first: the highest limb's
+// as they are, each lower one's with leading zeros up to `width`. No limbs: no digits.
+std::string joined(const std::vector<std::uint64_t>& limbs, int base, std::size_t width)
+{
+    std::string s;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        char text[20];  // as many as 2^64 - 1 has in base 10
+        const std::string digits(text, std::to_chars(text, text + sizeof text, *limb, base).ptr);
+        if (!s.empty() && digits.size() < width)
+            s.append(width - digits.size(), '0');
+        s += digits;
+    }
+    return s;
+}
+
 // x's decimal digits, by division by 10^9, which unlike the writer's 10^19 is shifted to divide.
 std::string digits_of(exact x)
 {
-    std::string s;
-    while (x.size() != 0) {
-        char limb[16];
-        const auto rest = static_cast<unsigned>(x.divide(divisor{1'000'000'000}));
-        std::snprintf(limb, sizeof limb, x.size() == 0 ? "%u" : "%09u", rest);
-        s.insert(0, limb);
-    }
-    return s;
+    std::vector<std::uint64_t> limbs;
+    while (x.size() != 0)
+        limbs.push_back(x.divide(divisor{1'000'000'000}));
+    return joined(limbs, 10, 9);
 }
 
 // The value in hexadecimal, limb by limb.
 std::string hex(const binary& x)
 {
-    std::string s;
-    for (int i = x.size() - 1; i >= 0; --i) {
-        char limb[24];
-        std::snprintf(limb, sizeof limb, i == x.size() - 1 ? "%llx" : "%016llx",
-                      static_cast<unsigned long long>(x.limb(i)));
-        s += limb;
-    }
-    return s.empty() ? "0" : s;
+    std::vector<std::uint64_t> limbs;
+    for (int i = 0; i < x.size(); ++i)
+        limbs.push_back(x.limb(i));
+    return limbs.empty() ? "0" : joined(limbs, 16, 16);
 }
 
 // (2^64 - 1) × 10^40, and that shifted left by 77 bits.
@@ -188,16 +197,12 @@
     const exact largest((std::uint64_t{1} << 53) - 1, 971);
     const std::string largest_digits = digits_of(largest);
     // The same digits 19 at a time, as the writer takes them.
-    std::uint64_t chunks[20];
+    std::vector<std::uint64_t> chunks(20);
     exact again = largest;
-    const int count = again.divide_out(divisor{10'000'000'000'000'000'000u}, chunks);
+    const int count = again.divide_out(divisor{10'000'000'000'000'000'000u}, chunks.data());
     EXPECT_EQ(again.size(), 0);
-    std::string by_chunks = std::to_string(chunks[count - 1]);
-    for (int i = count - 2; i >= 0; --i) {
-        const std::string chunk = std::to_string(chunks[i]);
-        by_chunks += std::string(19 - chunk.size(), '0') + chunk;
-    }
-    EXPECT_EQ(by_chunks, largest_digits);
+    chunks.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(joined(chunks, 10, 19), largest_digits);
     EXPECT_EQ(largest_digits.size(), 309u);
     EXPECT_EQ(largest_digits.substr(0, 30), "179769313486231570814527423731");
     EXPECT_EQ(largest_digits.substr(largest_digits.size() - 30), "919299881250404026184124858368");
